The main window tests still ask the store itself for the tab, the search, the open editor and the toast. The store now keeps all of that in its interface state, reached through `ui()`, and no longer offers those calls, so the tests cannot build and the window frame goes unchecked. Have them drive and read the interface state, keeping every existing expectation. While there, pin down what they leave loose: how often a tab change is announced, hiding the search without the button, how long toasts live, and scrolling and page reuse across all three tabs.

The slots in this test drive the window from two sides. They click its widgets and look at the model, or they set the model and look at the widgets. For the tab, the search, the editor target and the toast, the model side is written as calls on `m_store`, such as `m_store->tab()`, `m_store->setSearchVisible(true)`, `m_store->setEditor(...)` and `m_store->expireToast()`.

`Store` no longer has those members. It owns a `UiState` and hands it out through `ui()`, while the document, its operations and the figures derived from it stay on `Store`. There is no forwarding, so the old calls do not compile, and one such call is enough to take the whole test program down.

The fix has to be in the test. Putting forwarding functions back on `Store` would make the old lines valid, but it would undo the separation between the document and what the interface shows, and only for the benefit of a test. The test should talk to the same object that the window presumably listens to.

In the slots that use the interface state repeatedly I bind `UiState& ui = m_store->ui();` once and use `ui` from there. In `sampleTipClicks` the two reads sit in different scopes and happen once each, so `m_store->ui().tab()` in place is simpler. I also include `model/UiState.h` directly, because the test now names the type. Calls such as `visibleProjects()`, `yearProjects()`, `deleteProject()` and `data()` stay on `m_store`, since they concern the document.

A bare rename would restore the build, but several checks are weaker than the behaviour they describe, and they concern exactly the state being moved. `UiState` has its own signals, so the tab slot can count changes as well as compare final values. That matters for a two-way binding: a header that reported its own programmatic update back as a user's choice would still end on the right tab, and the present comparisons would not notice.

Take a click on option 2 as the example. The present lines want the tab to be `MainTab::settings` and the page name to match. The new lines want that too, plus one `tabChanged` and one `selectionChanged`. A second click on the same option must leave both counts at 1. Setting the tab to stats through `ui` raises `tabChanges` to 2 while `picks` stays at 1, because `setSelection` is documented as giving no signal. The logo button then brings `tabChanges` to 3 and the header selection back to the board.

For the search, the present slot hides the bar only through the header button. `UiState` promises that hiding the search also clears it, however it is hidden, because a filter nobody sees would hide projects. So after the button has done its work I show the bar and set "logo" through `ui`, and expect the same number of visible projects as typing gave. Then I hide it through `ui` and expect an empty query, an empty field and the full project list.

The count from typing is held in `filtered`, which is an `int`, while `size()` may have a wider type depending on the Qt version. I convert the second count to `int` before comparing, so that `QCOMPARE` sees the same type on both sides.

The Escape slot has a quieter hole. It types "brand", presses Escape and expects an empty query, but it never checks that "brand" arrived. If the key presses went nowhere, the query would be empty before and after, and that check would still pass. Comparing `ui.searchQuery()` with "brand" before Escape closes the hole. Checking that the field is empty afterwards brings this path level with the button path, which already does so.

For the toast I compare the view's id with `ui.toast()->id`, so the view is known to show the current toast and not merely one with the same text. `toastLifeMs()` gives the lifetime without any waiting: "Saved" must have `UiState::kToastMs`, which is 2400, and a toast shown with undo must have `UiState::kUndoToastMs`, which is 5000. Naming the constants keeps the test right if those durations are tuned later.

The undo toast is raised directly with `ui.show(QStringLiteral("Moved"), true)` after the earlier one has expired, so its lifetime does not depend on what a particular store operation passes. The markup toast comes next and is a plain one, which makes it a good place to check that the undo button is hidden again. The same view serves each toast in turn, so a button left over from the previous message would be a real fault.

The scroll slot visits only stats and the board, although its comment speaks of any tab change. I turn it into a round through stats, settings and back to the board. Each step waits for a maximum above 1500, scrolls to 1500, confirms that value, changes the tab and expects 0. Today the second step scrolls to 800 without confirming it, so a bar that never moved would pass there. Waiting for more than 1500 rather than 1000 matches the position being set, and the pages are 4000 pixels tall, so the range allows it.

The same slot says that each page is built once, yet it only compares the board's pointer. A counting factory around `tallPage` makes the claim checkable. After the round every tab has been shown, so the count must be 3 whether the window builds its pages at the start or on first use, and it must still be 3 after one more trip to stats and back. The counter is declared before the window, so the reference captured by the factory outlives it.

In the editor slot the order of steps matters, so I keep it and only redirect the calls. Two checks are new: the target set by the new-project button must be a new project, and `dialog()` must be null once the cleared sheet has been destroyed. The second is placed after the polling on `last`, because the destruction is deferred and I do not want to assume more about its timing than the slot already does. The remaining risk lies in the exact signal counts. They assume that one user action leads to one `setTab` call, which is probably how the header is wired and is what the test should hold it to.

@@ -17,6 +17,7 @@
 #include "board/ToastView.h"
 #include "model/Preferences.h"
 #include "model/Store.h"
+#include "model/UiState.h"
 #include "ui/InkButton.h"
 #include "ui/PillOption.h"
 #include "ui/PillSegment.h"
@@ -110,22 +111,39 @@
         QCOMPARE(tabs->options().size(), 3);
         QCOMPARE(tabs->options().at(1).label, m_store->tabTitle(MainTab::stats));
 
+        // The header and the interface state follow each other; the counts show that neither
+        // echoes a change back.
+        UiState& ui = m_store->ui();
+        QSignalSpy tabChanges(&ui, &UiState::tabChanged);
+        QSignalSpy picks(tabs, &PillSegment::selectionChanged);
+
         // Option 2 is settings. Clicking it must set the store's tab, and the page shown follows,
         // with an object name of page_ plus the tab's raw value.
         QTest::mouseClick(tabs->optionButton(2), Qt::LeftButton);
-        QCOMPARE(m_store->tab(), MainTab::settings);
+        QCOMPARE(ui.tab(), MainTab::settings);
+        QCOMPARE(tabChanges.count(), 1);
+        QCOMPARE(picks.count(), 1);
         QCOMPARE(w->currentPage()->objectName(),
                  QStringLiteral("page_") + MainTabInfo::rawValue(MainTab::settings));
-
-        // The other direction: setting the store's tab moves the header selection and the page.
-        m_store->setTab(MainTab::stats);
+        // A click on the tab already shown changes nothing.
+        QTest::mouseClick(tabs->optionButton(2), Qt::LeftButton);
+        QCOMPARE(tabChanges.count(), 1);
+        QCOMPARE(picks.count(), 1);
+
+        // The other direction: setting the store's tab moves the header selection and the page,
+        // and the header does not take it for the user's choice.
+        ui.setTab(MainTab::stats);
         QCOMPARE(tabs->selection().toInt(), int(MainTab::stats));
+        QCOMPARE(tabChanges.count(), 2);
+        QCOMPARE(picks.count(), 1);
         QCOMPARE(w->currentPage()->objectName(),
                  QStringLiteral("page_") + MainTabInfo::rawValue(MainTab::stats));
 
         // The logo button returns to the board.
         QTest::mouseClick(w->header()->logoButton(), Qt::LeftButton);
-        QCOMPARE(m_store->tab(), MainTab::board);
+        QCOMPARE(ui.tab(), MainTab::board);
+        QCOMPARE(tabs->selection().toInt(), int(MainTab::board));
+        QCOMPARE(tabChanges.count(), 3);
 
         // Switching language must relabel the tabs and tooltips in the open window; both tooltips
         // keep the Ctrl+F shortcut.
@@ -140,10 +158,11 @@
     void searchButtonTogglesBarAndQuery()
     {
         auto w = openWindow();
+        UiState& ui = m_store->ui();
         SearchBar* bar = w->searchBar();
         QVERIFY(!bar->isVisible());
         QTest::mouseClick(w->header()->searchButton(), Qt::LeftButton);
-        QVERIFY(m_store->searchVisible());
+        QVERIFY(ui.searchVisible());
         QVERIFY(bar->isVisible());
         // A height above zero shows the bar takes room in the layout, not just that its visible
         // flag is set.
@@ -155,38 +174,53 @@
         // than the year holds, so the store's starting data needs at least one project that
         // doesn't match "logo".
         QTest::keyClicks(bar->field(), QStringLiteral("logo"));
-        QCOMPARE(m_store->searchQuery(), QStringLiteral("logo"));
+        QCOMPARE(ui.searchQuery(), QStringLiteral("logo"));
         const int filtered = m_store->visibleProjects().size();
         QVERIFY(filtered < m_store->yearProjects().size());
 
         // A second click hides the bar and clears the query in both the store and the field, which
         // restores the full list.
         QTest::mouseClick(w->header()->searchButton(), Qt::LeftButton);
-        QVERIFY(!m_store->searchVisible());
+        QVERIFY(!ui.searchVisible());
         QVERIFY(!bar->isVisible());
-        QCOMPARE(m_store->searchQuery(), QString());
+        QCOMPARE(ui.searchQuery(), QString());
         QCOMPARE(bar->field()->text(), QString());
         QCOMPARE(m_store->visibleProjects().size(), m_store->yearProjects().size());
+
+        // Without the button it is the same: a hidden search never goes on filtering.
+        ui.setSearchVisible(true);
+        ui.setSearchQuery(QStringLiteral("logo"));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(int(m_store->visibleProjects().size()), filtered);
+        ui.setSearchVisible(false);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(ui.searchQuery(), QString());
+        QCOMPARE(bar->field()->text(), QString());
+        QCOMPARE(m_store->visibleProjects().size(), m_store->yearProjects().size());
     }
 
     void escapeHidesBarAndClearsQuery()
     {
         auto w = openWindow();
-        m_store->setSearchVisible(true);
+        UiState& ui = m_store->ui();
+        ui.setSearchVisible(true);
         QLineEdit* field = w->searchBar()->field();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("brand"));
+        // There must be a query for Escape to clear.
+        QCOMPARE(ui.searchQuery(), QStringLiteral("brand"));
         // Escape in the field does what the second click does, and also takes focus away.
         QTest::keyClick(field, Qt::Key_Escape);
-        QVERIFY(!m_store->searchVisible());
-        QCOMPARE(m_store->searchQuery(), QString());
+        QVERIFY(!ui.searchVisible());
+        QCOMPARE(ui.searchQuery(), QString());
+        QCOMPARE(field->text(), QString());
         QVERIFY(!field->hasFocus());
         QVERIFY(!w->searchBar()->isVisible());
 
         // A query set elsewhere shows in the field.
-        m_store->setSearchVisible(true);
+        ui.setSearchVisible(true);
         // Store to field: a query set on the store appears in the field's text.
-        m_store->setSearchQuery(QStringLiteral("acme"));
+        ui.setSearchQuery(QStringLiteral("acme"));
         QCOMPARE(field->text(), QStringLiteral("acme"));
     }
 
@@ -199,7 +233,7 @@
             // The close button only hides the tip.
             QTest::mouseClick(tip, Qt::LeftButton, {}, tip->closeButtonRect().center().toPoint());
             QVERIFY(!tip->isVisible());
-            QCOMPARE(m_store->tab(), MainTab::board);
+            QCOMPARE(m_store->ui().tab(), MainTab::board);
             // Preferences::boolean returns an optional, so the expected value is
             // optional<bool>(true); an unset key would not compare equal.
             QCOMPARE(Preferences::boolean(Preferences::kDismissedSampleDataTip), std::optional<bool>(true));
@@ -216,7 +250,7 @@
         QVERIFY(tip->isVisible());
         // The body of the tip leads to the settings and closes it for good.
         QTest::mouseClick(tip, Qt::LeftButton, {}, tip->cardRect().topLeft().toPoint() + QPoint(14, 8));
-        QCOMPARE(m_store->tab(), MainTab::settings);
+        QCOMPARE(m_store->ui().tab(), MainTab::settings);
         QVERIFY(!tip->isVisible());
         QCOMPARE(Preferences::boolean(Preferences::kDismissedSampleDataTip), std::optional<bool>(true));
     }
@@ -228,7 +262,12 @@
         QVERIFY(!toast->isVisible());
 
         // A plain message shows with the undo button hidden.
-        m_store->show(QStringLiteral("Saved"));
+        UiState& ui = m_store->ui();
+        ui.show(QStringLiteral("Saved"));
+        // The view shows the current toast, which lives for the short time.
+        QVERIFY(ui.toast().has_value());
+        QCOMPARE(toast->toastId(), ui.toast()->id);
+        QCOMPARE(ui.toastLifeMs(), UiState::kToastMs);
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->message(), QStringLiteral("Saved"));
         QVERIFY(toast->undoButton()->isHidden());
@@ -261,13 +300,23 @@
                             [&](const Project& p) { return p.id == victim.id; }));
 
         // Expiring clears the toast entirely, not just its visibility.
-        m_store->expireToast();
+        ui.expireToast();
+        QVERIFY(!ui.toast().has_value());
         QVERIFY(!toast->isVisible());
         QVERIFY(!toast->isPresent());
 
+        // A toast that offers undo shows the button and lives longer.
+        ui.show(QStringLiteral("Moved"), true);
+        QVERIFY(toast->isVisible());
+        QVERIFY(!toast->undoButton()->isHidden());
+        QCOMPARE(toast->toastId(), ui.toast()->id);
+        QCOMPARE(ui.toastLifeMs(), UiState::kUndoToastMs);
+
         // A name that looks like markup is shown as typed, tags and all.
         const QString markup = QStringLiteral("<b>Logo</b>");
-        m_store->show(markup);
+        ui.show(markup);
+        // The plain toast takes the undo button of the one before away.
+        QVERIFY(toast->undoButton()->isHidden());
         auto* label = toast->findChild<QLabel*>(QStringLiteral("toastMessage"));
         QVERIFY(label);
         QVERIFY(label->sizeHint().width() >= QFontMetrics(label->font()).horizontalAdvance(markup));
@@ -275,24 +324,31 @@
 
     void tabChangeScrollsToTop()
     {
-        auto w = openWindow(&tallPage);
+        // Counts the pages made, to tell a kept page from one built again.
+        int built = 0;
+        auto w = openWindow([&built](MainTab tab, Store* store, QWidget* parent) {
+            ++built;
+            return tallPage(tab, store, parent);
+        });
+        UiState& ui = m_store->ui();
         QScrollBar* bar = w->pageArea()->verticalScrollBar();
-        // Polled because the scroll range is set only after layout.
-        QTRY_VERIFY(bar->maximum() > 1000);
-        bar->setValue(1500);
-        QCOMPARE(bar->value(), 1500);
-        m_store->setTab(MainTab::stats);
-        // Any tab change resets the scroll to the top, whichever tab it came from.
-        QCOMPARE(bar->value(), 0);
-        QTRY_VERIFY(bar->maximum() > 1000);
-        bar->setValue(800);
-        m_store->setTab(MainTab::board);
-        QCOMPARE(bar->value(), 0);
+        // Any tab change resets the scroll to the top, whichever tab it came from. The round
+        // starts and ends on the board.
+        for (const MainTab next : {MainTab::stats, MainTab::settings, MainTab::board}) {
+            // Polled because the scroll range is set only after layout.
+            QTRY_VERIFY(bar->maximum() > 1500);
+            bar->setValue(1500);
+            QCOMPARE(bar->value(), 1500);
+            ui.setTab(next);
+            QCOMPARE(bar->value(), 0);
+        }
         // Each page is built once and kept.
+        QCOMPARE(built, 3);
         QWidget* board = w->currentPage();
-        m_store->setTab(MainTab::stats);
-        m_store->setTab(MainTab::board);
+        ui.setTab(MainTab::stats);
+        ui.setTab(MainTab::board);
         QCOMPARE(w->currentPage(), board);
+        QCOMPARE(built, 3);
         // The page content margins are 32 left and right, 24 at the top and 40 at the bottom.
         QCOMPARE(w->pageArea()->widget()->layout()->contentsMargins(), QMargins(32, 24, 32, 40));
     }
@@ -300,41 +356,43 @@
     void editorSheetFollowsStore()
     {
         auto w = openWindow();
+        UiState& ui = m_store->ui();
         // There is no dialog until the store has an editor target.
         QVERIFY(!w->sheet()->dialog());
         QTest::mouseClick(w->header()->newProjectButton(), Qt::LeftButton);
-        QVERIFY(m_store->editor().has_value());
+        QVERIFY(ui.editor().has_value());
+        QVERIFY(ui.editor()->isNew());
         QDialog* sheet = w->sheet()->dialog();
         QVERIFY(sheet);
         QVERIFY(sheet->isVisible());
         // Modal to the window's content: a click behind the sheet changes nothing.
         QTest::mouseClick(w->header()->tabs()->optionButton(1), Qt::LeftButton);
-        QCOMPARE(m_store->tab(), MainTab::board);
+        QCOMPARE(ui.tab(), MainTab::board);
         QCOMPARE(sheet->parentWidget(), w.get());
         QCOMPARE(sheet->windowTitle(), QStringLiteral("New Project"));
 
         // The user dismisses it: the editor target goes.
         sheet->reject();
-        QVERIFY(!m_store->editor().has_value());
+        QVERIFY(!ui.editor().has_value());
         QVERIFY(!w->sheet()->dialog());
         // Without it, the same click reaches the content.
         QTest::mouseClick(w->header()->tabs()->optionButton(1), Qt::LeftButton);
-        QCOMPARE(m_store->tab(), MainTab::stats);
-        m_store->setTab(MainTab::board);
+        QCOMPARE(ui.tab(), MainTab::stats);
+        ui.setTab(MainTab::board);
 
         // Another target rebuilds it; clearing the target closes it.
         const QUuid id = m_store->data().projects.first().id;
         // Setting an edit target while no sheet is open builds an Edit Project dialog.
-        m_store->setEditor(EditorTarget::edit(id));
+        ui.setEditor(EditorTarget::edit(id));
         QPointer<QDialog> editing = w->sheet()->dialog();
         QVERIFY(editing);
         QCOMPARE(editing->windowTitle(), QStringLiteral("Edit Project"));
         // Switching to another target builds a new dialog instead of reusing the old one. The old
         // one is deleted later, so its QPointer is polled until it becomes null.
-        m_store->setEditor(EditorTarget::newProject());
+        ui.setEditor(EditorTarget::newProject());
         QVERIFY(w->sheet()->dialog() != editing.data());
         QTRY_VERIFY(!editing);
-        QVERIFY(m_store->editor()->isNew());
+        QVERIFY(ui.editor()->isNew());
 
         int built = 0;
         // Replacing the factory rebuilds the open sheet with it at once, without a new target, so
@@ -346,8 +404,9 @@
         QCOMPARE(built, 1);
         QPointer<QDialog> last = w->sheet()->dialog();
         // Clearing the target destroys the dialog, again after a delay.
-        m_store->setEditor(std::nullopt);
+        ui.setEditor(std::nullopt);
         QTRY_VERIFY(!last);
+        QVERIFY(!w->sheet()->dialog());
     }
 };
 
